The share check repeats its own rules. Which file system types count as CIFS or NFS, which of their options keep locks local, and what to advise are decided in separate conditions, and any type that is not CIFS silently gets the NFS options. The warning's frame is written out twice. The lock probe describes its byte range twice and closes its descriptors by hand on several exits. Restructure this so that each rule is stated once and descriptors close themselves. Verdicts, warning texts, probe behaviour and declared functions must stay exactly as they are.

The knowledge about network file systems is scattered. isCifs and isNfs hold the type names, localLockOptions holds the option names inside a conditional expression, and judgeMount holds the remount advice in a second conditional expression. All three describe the same two protocols, but nothing ties them together. To learn what the check knows about NFS, I have to read three functions and combine the results in my head.

The weak point is the shape of those conditionals. Both ask only whether the type is CIFS and treat every other answer as NFS. That is correct today, because judgeMount returns early unless isNetworkFileSystem accepts the type. If someone later extends isNetworkFileSystem with a third protocol and forgets the other two places, that protocol is tested against nolock and the local_lock options, and its users are told to remount NFS. The code compiles without complaint in that state.

I therefore want one record per protocol, holding its type names, its local-lock options and its advice. NetworkFamily is that record, and networkFamilyOf returns the matching one, or null for any other type. isNetworkFileSystem becomes a test for a non-null result, so the set of supported types cannot drift away from the rules attached to them. judgeMount fetches the family once and passes it to localLockOptions, which no longer needs a default branch.

An alternative is to keep the predicates and turn the conditionals into chains with one branch per protocol. That removes the silent NFS default, but still leaves three places to update for each protocol. A class hierarchy with virtual functions would be far too heavy for two sets of strings. A small table fits, because the protocols differ only in data and not in procedure.

I keep the table as a static inside networkFamilyOf instead of a constant at namespace scope. isNetworkFileSystem compares against literals at present, so it works even when something calls it during static initialization in another translation unit. A namespace-scope table of QStringList values could still be unconstructed at that moment. A function-local static is built on first use, so the function keeps that property.

The order of the options in the warning needs care. localLockOptions walks the mount options and then the superblock options, and it keeps the first occurrence of each match. I leave that loop direction alone and only replace the condition with a lookup in the family's list. If I looped over the family's options instead, the warning would list them in table order, which would change the text for some mounts.

Take an NFS mount with mount options rw,local_lock=all and superblock options nolock,local_lock=all. The present condition accepts local_lock=all first, then nolock, and drops the repeated local_lock=all, so the list is local_lock=all followed by nolock. With the lookup, the same walk accepts the same strings in the same order. The comparison stays exact and case-sensitive, because QStringList::contains compares that way by default.

The warning text is the second repetition. judgeMount and checkShareSafety each write out the opening with the mount point, the sentence about lost results, the advice, the pointer to the guide and the final full stop. Only the bracketed details, the finding and the advice differ. unsafeReason takes those as parameters and owns the frame, so a change of wording in the frame can no longer reach one warning and miss the other.

The two openings do differ slightly: one has the type and the options in the brackets, and the other has the type alone. Both are the same list joined with 、, only with different lengths. For a cifs mount at /mnt/juku with nobrl, the present code fills （%2、%3） and gives （cifs、nobrl）. The new code joins the list cifs, nobrl and gives the same （cifs、nobrl）. After a NotSeen probe on that mount without nobrl, both versions give （cifs）. The mount point and the details still go into a single arg call with two arguments, so a percent sign in a mount point is not expanded a second time.

The third repetition is in probeLockSharing. The request for one byte at 2^62 + 4096 is filled in field by field for the lock and again for the query. If those two ranges ever disagreed, the query would look at a byte that nobody holds and report NotSeen, and the teacher would get a false warning about a healthy mount. Building both from probeByteRequest makes that mismatch impossible. The remark about staying clear of the writers' byte moves there along with the offset.

The closing of descriptors is manual as well. The holder is closed on the fstat failure, on the lock failure and at the end, and the asker has its own close. Each is right today, but any new early return has to remember its own. ScopedDescriptor opens the file with the flags that both opens share and closes it in its destructor if the open succeeded. It cannot be copied, so a descriptor cannot be closed twice. I considered QFile for this, but the probe depends on O_NONBLOCK and O_NOCTTY, and a raw ::open states them directly.

The order of the closing steps must not move. At present the asker is closed first, then the lock is released, then the holder is closed. I put the asker in its own inner block so that its destructor runs before the explicit unlock, and the holder's destructor runs on return, after the unlock. The unlock request now comes from probeByteRequest(F_UNLCK), which has the same whence, start and length as the present reused structure, and its remaining fields are zero as the OFD commands require.

The failure cases map one to one. A failed open, a failed fstat and a file that is not regular still give Inconclusive before any lock is attempted. The fstat call stands behind the isOpen test, so it never receives a negative descriptor. A byte held by someone else still makes F_OFD_SETLK fail and gives Inconclusive. If the second open or the query fails, verdict keeps its initial Inconclusive and the lock is still released.

Since nothing a caller can notice changes, the existing tests for checkShareSafety, judgeMount and probeLockSharing are the right safeguard, and their expectations should hold unaltered. It would be worth pinning down the complete warning string for one cifs mount and one NFS mount with two local-lock options, because both the option order and the joined brackets depend on the new helpers. The declared functions keep their signatures, so the startup step and the results tool that call checkShareSafety need no change.

@@ -5,7 +5,8 @@
  * is judged unsafe outright. Otherwise an optional probe sets a lock on an existing file and asks
  * through a second open file description whether it can be seen. The overload taking
  * ShareCheckInputs accepts the mount text and probe function as arguments, while the other reads
- * them from the system.
+ * them from the system. The type names, local-lock options and remount advice of each supported
+ * protocol stand together in networkFamilyOf.
  */
 #include "platform/sharecheck.h"
 
@@ -23,6 +24,15 @@
 // Appended to every unsafe reason.
 const QString kLossText = QStringLiteral("複数のコンピューターで同時に練習すると、記録した成績が失われることがあります。");
 const QString kSeeGuide = QStringLiteral("（docs/installation.md 参照）");
+
+// The warning for the teacher: the mount with its details in brackets, what is wrong with its
+// locks, what can be lost and what to do. `finding` is a whole sentence; `advice` has no full stop,
+// since the pointer to the guide follows it.
+QString unsafeReason(const QString& mountPoint, const QStringList& details, const QString& finding, const QString& advice)
+{
+    return QStringLiteral("データフォルダのあるマウント「%1」（%2）では、").arg(mountPoint, details.join(u'、'))
+        + finding + kLossText + advice + kSeeGuide + u'。';
+}
 
 // mountinfo writes a blank, tab, line end and backslash in a path as "\ooo".
 QByteArray unescapeOctal(const QByteArray& field)
@@ -60,24 +70,83 @@
     return options;
 }
 
-// cifs and smb3 are handled as the same protocol.
-bool isCifs(const QString& fsType) { return fsType == u"cifs" || fsType == u"smb3"; }
-bool isNfs(const QString& fsType) { return fsType == u"nfs" || fsType == u"nfs4"; }
+// What the check knows of one network protocol.
+struct NetworkFamily {
+    QStringList fsTypes;       // its type names in mountinfo
+    QStringList localOptions;  // the options that keep locks on this computer
+    QString remountAdvice;     // how to mount it so that locks reach the server
+};
+
+// The protocol that `fsType` belongs to; null for any other file system.
+const NetworkFamily* networkFamilyOf(const QString& fsType)
+{
+    // Local to the function, so the table is built before its first use, whoever asks.
+    static const NetworkFamily kFamilies[] = {
+        // cifs and smb3 are handled as the same protocol. The advice names the option to remove.
+        {{QStringLiteral("cifs"), QStringLiteral("smb3")},
+         {QStringLiteral("nobrl")},
+         QStringLiteral("cifs のマウントオプションから nobrl を外して、マウントし直してください")},
+        // The advice names the options to avoid.
+        {{QStringLiteral("nfs"), QStringLiteral("nfs4")},
+         {QStringLiteral("nolock"), QStringLiteral("local_lock=all"), QStringLiteral("local_lock=posix")},
+         QStringLiteral("NFS を nolock や local_lock=all、local_lock=posix を付けずに、マウントし直してください")},
+    };
+    for (const NetworkFamily& family : kFamilies)
+        if (family.fsTypes.contains(fsType))
+            return &family;
+    return nullptr;
+}
 
 // The options of the mount that keep its locks on this computer.
-QStringList localLockOptions(const MountEntry& mount)
+QStringList localLockOptions(const MountEntry& mount, const NetworkFamily& family)
 {
     // Both mount and superblock options are searched, and an option found in both is listed once.
+    // The result keeps the mount's own order.
     QStringList all = mount.mountOptions + mount.superOptions;
     QStringList found;
     for (const QString& option : all) {
-        // For anything not CIFS, which here means NFS, the three NFS local-lock options count.
-        const bool local = isCifs(mount.fsType) ? option == u"nobrl"
-                                                : option == u"nolock" || option == u"local_lock=all" || option == u"local_lock=posix";
-        if (local && !found.contains(option))
+        if (family.localOptions.contains(option) && !found.contains(option))
             found.append(option);
     }
     return found;
+}
+
+// An open file description of the probe's own, closed on every way out of its scope.
+class ScopedDescriptor {
+public:
+    // The file is opened without waiting and never created; `access` is O_RDONLY or O_RDWR.
+    ScopedDescriptor(const QByteArray& path, int access)
+        : m_fd(::open(path.constData(), access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK))
+    {
+    }
+    ~ScopedDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// A request of the given type (F_WRLCK or F_UNLCK) for the probe's byte. Locking, asking and
+// releasing all use it, so they always mean the same range.
+struct flock probeByteRequest(short type)
+{
+    // One byte beyond any data and clear of the writers' byte at 2^62, so a
+    // writer on any computer is never held up by the probe.
+    constexpr off_t kProbeByte = (off_t{1} << 62) + 4096;
+    struct flock request {};
+    request.l_type = type;
+    request.l_whence = SEEK_SET;
+    request.l_start = kProbeByte;
+    request.l_len = 1;
+    return request;
 }
 
 QString optionsText(const MountEntry& mount)
@@ -145,7 +214,7 @@
     return best;
 }
 
-bool isNetworkFileSystem(const QString& fsType) { return isCifs(fsType) || isNfs(fsType); }
+bool isNetworkFileSystem(const QString& fsType) { return networkFamilyOf(fsType) != nullptr; }
 
 ShareSafety judgeMount(const MountEntry& mount)
 {
@@ -154,19 +223,16 @@
     result.mountPoint = mount.mountPoint;
     result.fsType = mount.fsType;
     result.options = optionsText(mount);
-    if (!isNetworkFileSystem(mount.fsType))
+    const NetworkFamily* family = networkFamilyOf(mount.fsType);
+    if (!family)
         return result;
-    const QStringList local = localLockOptions(mount);
+    const QStringList local = localLockOptions(mount, *family);
     if (local.isEmpty())
         return result;
     result.safe = false;
-    // The advice names the option to remove for CIFS, or the options to avoid for NFS.
-    const QString fix = isCifs(mount.fsType)
-        ? QStringLiteral("cifs のマウントオプションから nobrl を外して、マウントし直してください")
-        : QStringLiteral("NFS を nolock や local_lock=all、local_lock=posix を付けずに、マウントし直してください");
-    result.reason = QStringLiteral("データフォルダのあるマウント「%1」（%2、%3）では、ファイルのロックがこのコンピューターの中だけで働きます。")
-                        .arg(mount.mountPoint, mount.fsType, local.join(u'、'))
-        + kLossText + fix + kSeeGuide + u'。';
+    // The brackets name the file system first, then the options at fault.
+    result.reason = unsafeReason(mount.mountPoint, QStringList{mount.fsType} + local,
+        QStringLiteral("ファイルのロックがこのコンピューターの中だけで働きます。"), family->remountAdvice);
     return result;
 }
 
@@ -178,47 +244,28 @@
     if (path.isEmpty())
         return LockProbe::Inconclusive;
     // A probe never creates the shared file and never writes to it.
-    const int holder = ::open(path.constData(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (holder < 0)
-        return LockProbe::Inconclusive;
+    const ScopedDescriptor holder(path, O_RDWR);
     struct stat st {};
     // Only regular files are probed.
-    if (::fstat(holder, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(holder);
+    if (!holder.isOpen() || ::fstat(holder.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return LockProbe::Inconclusive;
-    }
-    // One byte beyond any data and clear of the writers' byte at 2^62, so a
-    // writer on any computer is never held up by the probe.
-    constexpr off_t kProbeByte = (off_t{1} << 62) + 4096;
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = kProbeByte;
-    lock.l_len = 1;
+    struct flock lock = probeByteRequest(F_WRLCK);
     // The non-blocking OFD lock fails, instead of waiting, if someone else holds that byte.
-    if (::fcntl(holder, F_OFD_SETLK, &lock) != 0) {
-        ::close(holder);
+    if (::fcntl(holder.get(), F_OFD_SETLK, &lock) != 0)
         return LockProbe::Inconclusive;
-    }
     LockProbe verdict = LockProbe::Inconclusive;
     // A separate open() creates a new open file description, and OFD locks of different
-    // descriptions conflict even within one process.
-    const int asker = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (asker >= 0) {
-        struct flock test {};
-        test.l_type = F_WRLCK;
-        test.l_whence = SEEK_SET;
-        test.l_start = kProbeByte;
-        test.l_len = 1;
+    // descriptions conflict even within one process. The block closes it before the release.
+    {
+        const ScopedDescriptor asker(path, O_RDONLY);
+        struct flock test = probeByteRequest(F_WRLCK);
         // F_UNLCK means the held lock was not seen, so locking is not working on this mount.
-        if (::fcntl(asker, F_OFD_GETLK, &test) == 0)
+        if (asker.isOpen() && ::fcntl(asker.get(), F_OFD_GETLK, &test) == 0)
             verdict = test.l_type == F_UNLCK ? LockProbe::NotSeen : LockProbe::Seen;
-        ::close(asker);
     }
     // The lock is released explicitly before the descriptor is closed.
-    lock.l_type = F_UNLCK;
-    ::fcntl(holder, F_OFD_SETLK, &lock);
-    ::close(holder);
+    lock = probeByteRequest(F_UNLCK);
+    ::fcntl(holder.get(), F_OFD_SETLK, &lock);
     return verdict;
 }
 
@@ -243,8 +290,9 @@
     // Only NotSeen makes the result unsafe; Seen and Inconclusive leave it as judged.
     if (inputs.probe(probeFile) == LockProbe::NotSeen) {
         result.safe = false;
-        result.reason = QStringLiteral("データフォルダのあるマウント「%1」（%2）では、ファイルのロックが働いていません。").arg(mount->mountPoint, mount->fsType)
-            + kLossText + QStringLiteral("ロックがサーバーに届くように、マウントし直してください") + kSeeGuide + u'。';
+        result.reason = unsafeReason(mount->mountPoint, QStringList{mount->fsType},
+            QStringLiteral("ファイルのロックが働いていません。"),
+            QStringLiteral("ロックがサーバーに届くように、マウントし直してください"));
     }
     return result;
 }
